The import benchmarks throw away what each import pass returns. A pass that ends early, or that counts other areas than its list was made with, is still reported with a time and a full lines/s figure, so it looks fast beside its floor. Please have each result also show how many new and existing areas one pass handled, under counters called "new" and "existing", with a floor showing the records it writes as "new". An import that stops without its summary, or whose counts do not fit its kind of list, should be reported as a benchmark error that says why, not as a time.

Run calls host.RunImportPass() or host.RunImportPassWithJournal() and hands the return value straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but it also means that nobody ever looks at the result. The "lines" counter comes from the requested list size, not from what the pass did, and the lines/s rate is built on the same number. The benchmark therefore asserts how much work was done without knowing it.

This matters because the ImportPassResult has a summaryShown flag and two counts, and ImportPass is documented to end either with its summary or with a failure message. The benchmark host's front ends show nothing, so a failure message is lost here. If the disk fills up halfway, the pass simply returns sooner, and the benchmark rewards it with a better figure.

Take an all-new list of 1000 lines. Suppose the pass stops early and returns after 2 ms in every iteration. Under the present lines the result shows lines as 1000 and a rate of 500000 lines/s, with no sign of trouble. With the check in place, summaryShown is false, and the benchmark reports the error "the import ended without its summary" and gives no time. When the same list is imported properly, the result keeps its time and also shows new as 1000 and existing as 0.

The flag alone is not enough, because a pass can reach its summary and still have done different work from its floor. The floor writes toWrite records, which is the number of lines for Lines::AllNew and Lines::EchoListNew and 0 for the other kinds. If Reset failed to put the database back, the second iteration over an all-new list would find 1000 existing areas and append nothing, which is much cheaper than the floor it is compared with. Comparing the counts catches this, and the message then reads "counted 0 new and 1000 existing areas in 1000 lines".

The expected number of new areas should be the same number the floor writes, so I move the toWrite expression into a small function, NewRecords, which both Run and the check use. If each had its own copy, the two could drift apart, and the check would then prove nothing about the floor. The value toWrite gets for each kind of list stays what it is.

The existing areas need a little more care. For an all-new list the count must be 0, and for an all-existing list it must equal the number of lines. For Lines::BlankOrExisting the blank lines are neither new nor existing, so the count can be at most the number of lines, and I accept any such value. How many lines of that list are blank is decided by BenchHost, and I do not want to repeat its recipe here. The new counter "existing" at least shows the figure, so a surprising one can be noticed. I also rely on the echo list's generated tags all being distinct to the import. That is probably so, since the floor already assumes one record per line, but it should be confirmed by running the largest size once.

The check goes inside the loop, after the switch, rather than after the loop. A check on the last result alone would miss a failure in an earlier iteration, and that iteration's time would still be in the average. The timer is still running at that point, but on success the check costs a few integer comparisons and an empty string, which is nothing beside a pass measured in milliseconds. Pausing the timer around it would probably cost more than it saves. SkipWithError does not leave a range-based loop by itself, so Run has to return straight afterwards. It must not reach PauseTiming again on a state that has been skipped.

An alternative would be to call std::abort or to throw on a mismatch. That would lose the results of all the benchmarks still to come, whereas SkipWithError marks just the one run and lets the rest continue. I pass the message with c_str(), which works whether the library's SkipWithError takes a C string or a std::string. The library does not turn such an error into a failing exit status, so a script has to look for the error in the output.

The two counters are set for every pass, floors included. A floor reads the database and writes records but looks nothing up, so its "existing" is 0 and its "new" is toWrite. Giving all runs the same set of counters keeps tabular and CSV output regular, and it lets a reader put an import beside its floor and see equal "new" values. For the echo list that floor is ImportPassFloorNew, and its comment should say so, because no floor carries the echo list's own name.

Benchmark names, sizes, iteration counts and the existing "lines" and "lines/s" counters are all untouched, so earlier results remain comparable. There is no unit test to write for this. What is worth confirming by hand is that each import at its smallest size reports the expected pair, for instance new 0 and existing 1000 for ImportPassExisting, and that a host directory on a nearly full disk gives an error instead of a time.

@@ -2,40 +2,86 @@
 // growing list and database sizes: new areas, new areas of an echo list with made DOS names,
 // existing areas, and a long list of blank or existing lines. The whole kbl-import process
 // against its floors is kbl_bench_process.
+//
+// Beside its time each result gives the new and existing areas of one pass ("new" for a floor:
+// the records it writes). An import that ended early, or counted other areas than its list was
+// made with, is an error instead of a time.
 
 #include "BenchHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
+using kbl::ImportPassResult;
 using kbl::bench::BenchHost;
 using kbl::bench::Lines;
 
 enum class Pass { Import, ImportWithJournal, Floor };
 
+// The records an import of such a list appends, and so those its floor writes.
+std::int64_t NewRecords(Lines kind, std::int64_t lines) {
+    return kind == Lines::AllNew || kind == Lines::EchoListNew ? lines : 0;
+}
+
+// Why an import's time does not measure its list: it ended early, or counted other areas than
+// the list was made with. Empty when it does measure it.
+std::string Mismatch(const ImportPassResult& result, Lines kind, std::int64_t lines) {
+    if (!result.summaryShown) {
+        return "the import ended without its summary";
+    }
+    const std::int64_t wantedNew = NewRecords(kind, lines);
+    const std::int64_t wantedExisting = lines - wantedNew;
+    // Blank lines are neither new nor existing: a list with some has fewer areas than lines.
+    const bool existingFits = kind == Lines::BlankOrExisting
+                                  ? result.existingCount <= wantedExisting
+                                  : result.existingCount == wantedExisting;
+    if (result.newCount == wantedNew && existingFits) {
+        return {};
+    }
+    return "counted " + std::to_string(result.newCount) + " new and " +
+           std::to_string(result.existingCount) + " existing areas in " + std::to_string(lines) +
+           " lines";
+}
+
 void Run(benchmark::State& state, Lines kind, Pass pass) {
     const std::int64_t lines = state.range(0);
     const std::int64_t existing = state.range(1);
     BenchHost host(existing, lines, kind);
-    const std::int64_t toWrite = kind == Lines::AllNew || kind == Lines::EchoListNew ? lines : 0;
+    const std::int64_t toWrite = NewRecords(kind, lines);
+    ImportPassResult result; // of the last import; a floor leaves it empty
     for (auto _ : state) {
         state.PauseTiming();
         host.Reset();
         state.ResumeTiming();
         switch (pass) {
         case Pass::Import:
-            benchmark::DoNotOptimize(host.RunImportPass());
+            result = host.RunImportPass();
+            benchmark::DoNotOptimize(result);
             break;
         case Pass::ImportWithJournal:
-            benchmark::DoNotOptimize(host.RunImportPassWithJournal());
+            result = host.RunImportPassWithJournal();
+            benchmark::DoNotOptimize(result);
             break;
         case Pass::Floor:
             host.RunFloor(toWrite);
             break;
         }
+        if (pass != Pass::Floor) {
+            const std::string mismatch = Mismatch(result, kind, lines);
+            if (!mismatch.empty()) {
+                state.SkipWithError(mismatch.c_str());
+                return;
+            }
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
+    // Every import that gets here appended exactly what its floor writes.
+    state.counters["new"] = static_cast<double>(toWrite);
+    state.counters["existing"] = static_cast<double>(result.existingCount);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -63,8 +109,8 @@
     Run(s, Lines::BlankOrExisting, Pass::Floor);
 }
 
-// An echo list whose every area gets a DOS name made from its tag, against the floor of the
-// same appends.
+// An echo list whose every area gets a DOS name made from its tag. Its floor is
+// ImportPassFloorNew of the same sizes, which writes as many records (the same "new").
 void ImportPassEchoListDosNames(benchmark::State& s) {
     Run(s, Lines::EchoListNew, Pass::Import);
 }
